When a rendered chart fails the comparison with its stored PNG, the test prints the share of differing pixels and the picture's name, and the rendering itself is lost. Nobody can tell from a number whether a label moved or a curve vanished, and storing the rendering over the reference just to look at it is risky. When KALDERON_FAILED_IMAGES names a folder, a failed comparison should leave the rendering there, together with a picture showing where the two differ. Without that variable, comparisons should behave as they do today, with the same tolerance.

ExpectLooksLikeStored loads the stored PNG, converts both images to RGB32 and hands the share from DifferingShare straight to EXPECT_LT with the limit 0.005. When that check fails, the output holds a fraction and the file name. The rendering lives only in memory, so it is gone once the test ends.

The only existing way to get the rendering onto disk is KALDERON_UPDATE_IMAGES. That variable overwrites the stored picture and then compares the rendering with the file just written, so it replaces the reference before anybody has judged the change. It suits accepting a new look, not finding out what went wrong. Viewing a failure needs its own switch, one that leaves the reference alone.

I read a second environment variable, KALDERON_FAILED_IMAGES, whose value is the folder to write to. The present code already uses an environment variable for its one option, so this fits. Writing to a temporary folder unasked would be simpler, but then every failing run leaves files behind that nobody requested. Unlike the update switch, the value matters here, so I treat an empty value like an unset one; otherwise the pictures would land in the current directory.

The rendering alone is not enough. A difference slightly above half a percent is hard to spot by flipping between two charts, so I also want a picture that marks the places. DifferencePicture paints differing pixels pure red and the others in pale grey taken from the rendering: 192 plus a quarter of the pixel's grey value, which gives a range from 192 to 255. The axes and texts stay recognisable, and red cannot be confused with a curve, because everything unmarked is grey.

That picture has to agree with the check about what a difference is. Today the rule, more than 64 in the red, green or blue channel, sits inside the loop of DifferingShare. Copying it would let the two drift apart, and then the picture would explain a different failure from the one reported. I move the condition into ColoursDiffer and call it from both places. The comparison stays strict, so a channel that is exactly 64 away is still ignored and one that is 65 away still counts.

Sizes need a decision. DifferingShare returns 1.0 at once when the sizes differ, and that stays. The difference picture should still be useful in that case, so it spans the larger width and the larger height of the two images. A pixel that exists in only one of them is red. The valid checks come before the pixel reads in the condition, so no pixel outside an image is ever read, and the grey value is computed only for positions that both images have.

Take product-limit-legend-below.png, rendered at 640 by 480, which is 307200 pixels. If 2000 of them differ, the share is about 0.0065. Under the present lines EXPECT_LT fails, and I learn that number and the name. Under the new lines the same failure is reported, and with the variable set to a folder I also find product-limit-legend-below-actual.png and product-limit-legend-below-difference.png in it. If 1000 pixels differ, the share is about 0.0033, the check passes as it does now, and nothing is written.

The boundary deserves care. EXPECT_LT fails when the share equals the limit, and 1536 of those 307200 pixels give exactly half a percent. The condition for keeping the pictures is therefore share >= 0.005, the exact opposite of the check, so that a failure at the limit is kept too. Computing the share once and using it for both decisions avoids walking the images a second time. Only the expression text in the failure message changes, because the macro now sees a variable; the printed value and the name remain.

The two names come from the stem of the stored picture's name, so comparisons of different stored pictures do not overwrite each other in one folder. A later failure of the same picture replaces the earlier files, which is what I want when I rerun a test. The folder is made when it is missing. If it cannot be made, I let the error code go and rely on the saves: each sits in an EXPECT_TRUE that reports the path's beginning. A folder that cannot be made thus shows up beside the real failure instead of silently producing nothing.

The early exits keep their meaning. When the stored picture is missing, the ASSERT_FALSE on isNull returns before any share exists, so there is nothing to mark and the message still gives the path. With KALDERON_UPDATE_IMAGES set, the rendering is compared with the file just saved from it, so the share should be 0 and the new branch stays quiet even when both variables are set.

A test should pin down the helpers without needing a failing chart, since a deliberate failure would break the run. I use a white image of 4 by 2 pixels and change two pixels, one by 64 in red and one by 65 in green. The share must be exactly 0.125, one pixel of eight. After keeping the pictures in a subfolder of a TempDir that does not exist yet, the first file must hold the rendering unchanged. In the second file the pixel that is 65 away must be red, the one that is 64 away must not be, and an untouched pixel must be white. Comparing with a stored image cut to three columns covers the size rule, because the fourth column must come out red. The branch that reads the variable stays uncovered by this test; it is a single condition, and I prefer that to changing the environment inside the process.

One comment at the top needs mending. It says that each test makes sure the application exists because all of them paint, and the new test only sets pixels and saves files. I reword the reason so that it speaks of painting a chart, and I mention the new variable in the same place. The comment above ExpectLooksLikeStored describes it as well, next to the update switch, since that is where somebody with a failed comparison looks first.

@@ -3,7 +3,8 @@
  * PNGs pixel by pixel, and SVG files are checked for their texts and for failure on unwritable
  * paths. SVG streamed in pieces must equal what a single QSvgGenerator pass writes. Damaged chart
  * files are either refused or drawn at the requested size. Each test first makes sure the image
- * application exists, since all of them paint.
+ * application exists, since painting a chart needs it. With KALDERON_FAILED_IMAGES set to a folder,
+ * renderings that fail the comparison are kept there for viewing.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,16 @@
     return std::string(KALDERON_SOURCE_DIR) + "/tests/data/charts/" + name;
 }
 
-// Share of pixels whose colour differs by more than a quarter in any channel.
+// Whether two colours differ by more than a quarter in any channel.
+bool ColoursDiffer(QRgb p, QRgb q)
+{
+    // A difference above 64 in a channel counts as differing; smaller changes, such as those from
+    // anti-aliasing, are ignored.
+    return std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
+           std::abs(qBlue(p) - qBlue(q)) > 64;
+}
+
+// Share of pixels whose colours differ.
 double DifferingShare(const QImage& a, const QImage& b)
 {
     // Images of different sizes count as wholly different.
@@ -48,20 +58,46 @@
     long differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // A difference above 64 in a channel counts as differing; smaller changes, such as
-            // those from anti-aliasing, are ignored.
-            if (std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
-                std::abs(qBlue(p) - qBlue(q)) > 64) {
-                ++differing;
+            if (ColoursDiffer(a.pixel(x, y), b.pixel(x, y))) ++differing;
+        }
+    }
+    return static_cast<double>(differing) / (a.width() * a.height());
+}
+
+// The rendering in pale grey with the differing pixels in red. The picture spans both images, and a
+// pixel that only one of them has counts as differing.
+QImage DifferencePicture(const QImage& image, const QImage& stored)
+{
+    QImage picture(image.size().expandedTo(stored.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!image.valid(x, y) || !stored.valid(x, y) || ColoursDiffer(image.pixel(x, y), stored.pixel(x, y))) {
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 192 + qGray(image.pixel(x, y)) / 4;
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
             }
         }
     }
-    return static_cast<double>(differing) / (a.width() * a.height());
+    return picture;
+}
+
+// Saves a rendering and its difference picture in `folder`, which is made when missing: as
+// x-actual.png and x-difference.png for the stored picture x.png.
+void KeepForViewing(const QImage& image, const QImage& stored, const std::string& name, const std::string& folder)
+{
+    // A folder that cannot be made shows in the saves, which then fail.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string start = (std::filesystem::path(folder) / std::filesystem::path(name).stem()).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(start + "-actual.png"), "PNG")) << start;
+    EXPECT_TRUE(DifferencePicture(image, stored).save(QString::fromStdString(start + "-difference.png"), "PNG"))
+        << start;
 }
 
 // Compares a rendering with its stored picture; KALDERON_UPDATE_IMAGES=1
-// stores the rendering instead.
+// stores the rendering instead. KALDERON_FAILED_IMAGES=folder keeps a
+// rendering that fails, with its difference picture, in that folder.
 void ExpectLooksLikeStored(const QImage& image, const std::string& name)
 {
     const std::string path = StoredImage(name);
@@ -74,9 +110,12 @@
     ASSERT_FALSE(stored.isNull()) << path;
     // Both sides are converted to RGB32, so differences in stored format or alpha do not count.
     // Under half a percent of pixels may differ.
-    EXPECT_LT(DifferingShare(image.convertToFormat(QImage::Format_RGB32), stored.convertToFormat(QImage::Format_RGB32)),
-              0.005)
-        << name;
+    const QImage actual = image.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = stored.convertToFormat(QImage::Format_RGB32);
+    const double share = DifferingShare(actual, expected);
+    EXPECT_LT(share, 0.005) << name;
+    const char* folder = std::getenv("KALDERON_FAILED_IMAGES");
+    if (share >= 0.005 && folder && *folder) KeepForViewing(actual, expected, name, folder);
 }
 
 LifeTableChart MakeChart(const CAnalysisData& analysis, int kind)
@@ -125,6 +164,30 @@
     LifeTableChart chart = MakeChart(analysis, kChartProductLimit);
     chart.legend.legendPosition = kLegendBelow;
     ExpectLooksLikeStored(RenderChartImage(chart, 640, 480), "product-limit-legend-below.png");
+}
+
+// The pictures kept of a failed comparison mark the pixels that the comparison counts.
+TEST_F(ChartImageTest, KeptPicturesMarkTheDifferingPixels)
+{
+    const testing::TempDir dir;
+    QImage stored(4, 2, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    QImage image = stored;
+    // A channel 64 away is ignored, one 65 away counts.
+    image.setPixel(1, 0, qRgb(191, 255, 255));
+    image.setPixel(2, 1, qRgb(255, 190, 255));
+    EXPECT_DOUBLE_EQ(DifferingShare(image, stored), 0.125);
+
+    KeepForViewing(image, stored, "chart.png", dir.path("kept"));
+    const QImage actual(QString::fromStdString(dir.path("kept/chart-actual.png")));
+    EXPECT_TRUE(actual.convertToFormat(QImage::Format_RGB32) == image);
+    const QImage difference(QString::fromStdString(dir.path("kept/chart-difference.png")));
+    ASSERT_EQ(difference.size(), QSize(4, 2));
+    EXPECT_EQ(difference.pixelColor(2, 1), QColor(255, 0, 0));
+    EXPECT_NE(difference.pixelColor(1, 0), QColor(255, 0, 0));
+    EXPECT_EQ(difference.pixelColor(0, 0), QColor(255, 255, 255));
+    // The fourth column is missing from the stored picture here.
+    EXPECT_EQ(DifferencePicture(image, stored.copy(0, 0, 3, 2)).pixelColor(3, 0), QColor(255, 0, 0));
 }
 
 TEST_F(ChartImageTest, SvgHoldsTheTexts)
